A `tailf:validate` statement with a mistyped substatement compiles silently today. `tailf:priority high` counts as 0, `10ms` counts as 10, `tailf:call-once yes` counts as false, and a dependency without a path is kept as an empty one. The validation point then runs in the wrong order or too often, and nothing tells the model's author.

Compiling such a module should fail. This covers a priority that is not an integer in range, a call-once that is neither true nor false, and an empty or missing dependency path. The error should name the substatement and quote its argument, or say that it is missing. Well-formed statements must compile as before.

`CompileValidate` walks the parsed substatements of `tailf:validate` and copies them into a `ValidateStatement`. It can only return `LY_SUCCESS`, whatever the arguments say. The `lysc_ctx` parameter is unnamed because nothing is ever reported. A typing mistake in the data model therefore ends up as an ordinary looking value.

The priority is the clearest case. The code calls `std::from_chars` and ignores the result, so both the error code and the end pointer are lost. With `high` nothing is converted and `priority` keeps its default, 0. With `10ms` the digits are read, the rest is dropped, and the priority is 10. With `3000000000` the value is out of range for an `int`, so the field again stays at 0. In all three cases the author wrote something else than what takes effect.

`call-once` has the same weakness in another form. Only the exact text `true` sets the flag, so `yes`, `True` and a missing argument all mean false, just like a deliberate `false`. A `dependency` without an argument becomes an empty string in `dependencies`, and an empty string cannot name a node. Whatever reads the list later probably cannot do anything sensible with it.

The compile callback is the right place for the checks. It already interprets each argument, and it has the compile context and the compiled instance that `lyplg_ext_compile_log` needs for a message. Checking in the parse callback would mean a second loop over the same children with the same keyword handling. Checking later, where the statement is used, would be worse, because `ValidateStatement` holds a plain `int` and a plain `bool`, so the original text is already gone by then.

I considered reporting a warning and carrying on with the guessed value. That keeps every module loading, but the wrong order of validation stays, and a warning is easy to overlook. A module with such an argument is wrong, so refusing it is the more honest answer. This does change behaviour: a module with a malformed argument that compiles today will no longer do so, and its author has to correct it.

For the number I add a small helper, `WholeNumber`, which returns an `std::optional<int>`. It accepts a text only if `std::from_chars` reports no error and stops exactly at the end. So `10` gives 10 and `-5` gives -5, as they do now, while `high`, `10ms`, `3000000000` and the empty text give nothing. A leading plus sign is not something `std::from_chars` accepts. Today `+5` silently becomes 0, and with the check it is refused, which at least makes the problem visible.

A second helper, `BadArgument`, writes the message and returns `LY_EVALID`, so each check stays a single return. For `tailf:priority high` the text is `tailf:priority takes a 32-bit integer, not "high".`, and for a `tailf:call-once` with no argument it is `tailf:call-once lacks its argument, true or false.`. I print `sub->stmt` as written, prefix included, because that is what the author will search for in the module. I say "32-bit integer" rather than just "number" so that the message also makes sense for `3000000000`. libyang probably puts its own prefix with the plug-in's identifier in front, so a test should look for the sentence inside the message rather than compare the whole text.

Returning early raises the question of who owns the statement. Today a raw `new` is handed to the compiled instance at the end, and an early return would leak it. I hold it in a `std::unique_ptr` and call `release()` only when everything has been read. On failure `compiled->compiled` is not touched by this function. If libyang still runs `FreeValidate` on the instance, it should find a null pointer there, and deleting null is harmless. Assigning the pointer up front would instead rely on libyang always calling the free callback after a failed compile, which I would rather not depend on.

Some behaviour stays as it is on purpose. A prefix is still dropped before the keyword is compared, so `priority` and `tailf:priority` are checked alike. A repeated keyword still overwrites, and repeated dependencies still add one path each. `opaque` is free text, so any argument, including an empty one, is accepted. Keywords outside these four still pass without comment. The first bad argument ends the compilation, so an author with two mistakes sees them one after the other.

A test should pin down both sides. A module with priority `-5`, call-once `false` and two dependencies must compile to exactly those values. Modules with `high`, `10ms`, `3000000000`, `yes`, and an empty or absent dependency path must each be refused, with the substatement named in the error. Any model in the tree that relies on the lenient reading still has to be checked for, since it would now fail to load.

@@ -1,7 +1,7 @@
 /*
  * Supplies libyang with plug-ins for tailf-common: the validate extension, whose substatements are
- * copied at compile time into a ValidateStatement hung on the compiled instance, and three
- * string-based types whose values are stored as canonical text. A TextType pairs each type's
+ * checked and copied at compile time into a ValidateStatement hung on the compiled instance, and
+ * three string-based types whose values are stored as canonical text. A TextType pairs each type's
  * canonicalizer with a guesser of the right form, and one Store template instance per type feeds
  * StoreCanonical. The record tables are exported under the C names libyang looks up.
  * RegisterLibyangPlugins hands libyang the shared object that contains them.
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,12 +43,35 @@
   return LY_SUCCESS;
 }
 
-// Copies what the statement says: the parsed tree is gone once the module is compiled.
-LY_ERR CompileValidate(lysc_ctx* /*context*/, const lysp_ext_instance* parsed,
+// The number that the whole of `text` stands for; nothing when it is none or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Reports a substatement whose argument is not what it takes, which is `wanted`.
+LY_ERR BadArgument(const lysc_ctx* context, const lysc_ext_instance* compiled,
+                   const lysp_stmt& sub, const char* wanted) {
+  if (sub.arg == nullptr) {
+    lyplg_ext_compile_log(context, compiled, LY_LLERR, LY_EVALID, "%s lacks its argument, %s.",
+                          sub.stmt, wanted);
+  } else {
+    lyplg_ext_compile_log(context, compiled, LY_LLERR, LY_EVALID, "%s takes %s, not \"%s\".",
+                          sub.stmt, wanted, sub.arg);
+  }
+  return LY_EVALID;
+}
+
+// Copies what the statement says: the parsed tree is gone once the module is compiled. The first
+// argument that cannot be used ends the compilation.
+LY_ERR CompileValidate(lysc_ctx* context, const lysp_ext_instance* parsed,
                        lysc_ext_instance* compiled) {
-  // Owned by the compiled instance and deleted by FreeValidate, which is registered as the
-  // compiled-free callback.
-  auto* statement = new ValidateStatement;
+  // Handed to the compiled instance once it is complete, and then deleted by FreeValidate, which is
+  // registered as the compiled-free callback.
+  auto statement = std::make_unique<ValidateStatement>();
   for (const lysp_stmt* sub = parsed->child; sub != nullptr; sub = sub->next) {
     const char* colon = std::strchr(sub->stmt, ':');
     // A prefix is dropped, so tailf:priority and priority count alike; a repeated keyword
@@ -57,17 +81,20 @@
     if (keyword == "opaque") {
       statement->opaque = argument;
     } else if (keyword == "call-once") {
-      // Only the exact text "true" sets it.
+      if (argument != "true" && argument != "false") {
+        return BadArgument(context, compiled, *sub, "true or false");
+      }
       statement->call_once = argument == "true";
     } else if (keyword == "priority") {
-      // A non-numeric argument leaves the priority at 0; digits followed by other text are read up
-      // to the first non-digit.
-      std::from_chars(argument.data(), argument.data() + argument.size(), statement->priority);
+      const std::optional<int> priority = WholeNumber(argument);
+      if (!priority) return BadArgument(context, compiled, *sub, "a 32-bit integer");
+      statement->priority = *priority;
     } else if (keyword == "dependency") {
+      if (argument.empty()) return BadArgument(context, compiled, *sub, "a path");
       statement->dependencies.emplace_back(argument);
     }
   }
-  compiled->compiled = statement;
+  compiled->compiled = statement.release();
   return LY_SUCCESS;
 }
 
